The code that reads a folder manifest back repeats itself. Each of the four entry keys carries its own copy of the same steps: decode, check for an error, store. Each invalid outcome of DecodeManifestPrefix sets the state, the problem text and the return by hand, and a null array element has its own path for adding an entry. A slip in one copy would be easy to miss in review. Please have these steps written once, without changing any results: same entries, same error texts, same states for the same input.

The reading side of the manifest does a few simple things, but it spells them out many times. In the loop over the entries, the branches for "name", "type", "offset" and "length" each call GetString or GetInt64, keep the Result in a local v, return v.error() if it failed, and then assign *v to the matching field. Only the key, the getter, the field and the std::move around the two strings differ between the four branches. The rest is copied text that a reader has to compare line by line to be sure that nothing differs.

DecodeManifestPrefix has the same problem in another form. It can find a prefix invalid in four ways: the first byte after the spaces is not a bracket, the nesting is too deep, the closed array does not decode, or the parser fails before the end of the bytes. In each case the code sets result.state to kInvalid and fills result.problem. Three of the cases then return on the spot, while the last one falls through to the final return. If a later check set the problem but forgot the state, the caller would see kIncomplete and go on waiting for bytes that cannot help.

For the fields, the cause lies in the shape of the two getters. They hand back a value, so the caller must unpack it, and unpacking takes three lines each time. I make them return a Status and write through an out parameter, as ReadInt64 and ReadString. BR_TRY then covers the error path, because it already propagates a failed Status as an Error from a function that returns a Result. Each branch shrinks to one call that names the key and the field.

Null needs a closer look. Today a null value yields an empty string or 0, which is then assigned. With an out parameter, null can simply leave the field alone. The two agree here because e is a fresh ManifestEntry for each element, and its defaults are empty strings and zeros. The parsed object also holds a key at most once, so no earlier value can be sitting in the field when null arrives. I state the rule in the comment above ReadInt64, since it would matter to anyone who passed in a field that is already filled.

The order of the integer checks must stay as it is. The comment there says that 9223372036854775807 passes and one more is an error, and that works only while the unsigned case comes before is_number_integer. I keep that order. I also read the unsigned value once into n, because the present lines call v.get for it in the comparison and again in the return. The last two lines of the function swap roles: a value that is not an integer is refused first, and then the integer is stored. The error text is the same.

JsonGet in utils/json.h looks like a ready replacement, as it also takes a key and an out parameter, but it does not fit. It works on the ordered Json type, whereas this code parses into nlohmann::json. It also lets a float through when the value is in range, whereas here a form such as 1.0 is refused. Its error texts differ as well, since those for a bad value begin with "json: cannot read key". Using it would change what the function accepts, and this is meant to be a pure cleanup.

I also considered a table that maps key names to members. Two of the fields are strings and two are integers, so the table would need either two member pointer types or a variant. That is more machinery than four short branches deserve, and the branches remain easy to search for by key name.

The null element is the other small repetition in the loop. It has its own push_back and a continue, next to the push_back that ends the loop body. Calling items() on a null json value gives an empty range, so such an element can pass through the ordinary path: the object check has to let null through, the key loop runs zero times, and the entry of defaults is pushed at the end. The reason for keeping the element at all, that the result has as many entries as the array has elements, stays in the comment.

For the invalid outcomes I add a small InvalidPrefix function that builds a ManifestPrefix from the problem text. It starts from a default value, so length is 0 and entries is empty, which is also what the four places return today, because none of them fills those members before giving up. A lambda inside DecodeManifestPrefix that changes result would save as many lines, but it would still leave each place to return separately. With a function that returns the finished value, the state and the text cannot come apart.

Take the text [null,{"name":"a","length":5}]. Under the present lines the null element is pushed through its own branch, and the object then fills Name with a and Length with 5, so there are two entries, the first made of defaults. Under the new lines the null element skips the key loop and is pushed at the end of the body, and the second entry is filled by ReadString and ReadInt64, so the result is the same two entries. If the length were 9223372036854775808, both versions would stop with value of "length" out of range.

For DecodeManifestPrefix, take "[x,1", the example in the comment near the end. The fault is at byte 2 of 4, so sink.position is below prefix.size(). Today result gets kInvalid and the text "invalid JSON at byte 2", and the final return hands it back. Afterwards InvalidPrefix returns the same state and text directly. When the fault is at or past the end, the condition is false in both versions and result goes back untouched, still kIncomplete.

No caller has to change, since the getters are local helpers and the public signatures stay as they are. The fuzz harness feeds the length found by DecodeManifestPrefix back into ParseDirectoryManifest, which is a useful check on a cleanup like this one. Tests should pin down a null element between two real ones, a null value for a string key and for an integer key, the largest accepted integer and the one above it, and the state and problem text of the four invalid outcomes. Some of these are probably covered already, which I still have to check.

@@ -26,22 +26,28 @@
 // The parser stores integers without a minus sign as unsigned, and is_number_integer is true for
 // those too, so the unsigned case must come first. There 9223372036854775807 passes and one more
 // is an error instead of wrapping to a negative number. A fraction form such as 1.0 is refused.
-Result<std::int64_t> GetInt64(const json& v, const char* key) {
-  if (v.is_null()) return std::int64_t{0};
+// Null counts as absent and leaves `out` as it was; so does an error.
+Status ReadInt64(const json& v, const char* key, std::int64_t& out) {
+  if (v.is_null()) return Ok();
   if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    const std::uint64_t n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return Error(fmt::format("value of {:?} out of range", key));
     }
-    return static_cast<std::int64_t>(v.get<std::uint64_t>());
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return Error(fmt::format("cannot read {} as an integer", key));
-}
-
-Result<std::string> GetString(const json& v, const char* key) {
-  if (v.is_null()) return std::string();
+    out = static_cast<std::int64_t>(n);
+    return Ok();
+  }
+  if (!v.is_number_integer()) return Error(fmt::format("cannot read {} as an integer", key));
+  out = v.get<std::int64_t>();
+  return Ok();
+}
+
+// Treats null and errors as ReadInt64 does.
+Status ReadString(const json& v, const char* key, std::string& out) {
+  if (v.is_null()) return Ok();
   if (!v.is_string()) return Error(fmt::format("cannot read {} as a string", key));
-  return v.get<std::string>();
+  out = v.get<std::string>();
+  return Ok();
 }
 
 // Decodes a whole JSON text holding the entries; unknown keys are ignored
@@ -68,35 +74,31 @@
   for (const json& item : doc) {
     // Keys that the object lacks leave the defaults: empty strings and zeros.
     ManifestEntry e;
-    if (item.is_null()) {
-      // A null element still takes a place, as an entry of defaults, so the result has as many
-      // entries as the array has elements.
-      out.push_back(e);
-      continue;
-    }
-    if (!item.is_object()) return Error("manifest entry is not a JSON object");
+    // A null element has no items to walk but still takes a place, as an entry of defaults, so the
+    // result has as many entries as the array has elements.
+    if (!item.is_null() && !item.is_object()) return Error("manifest entry is not a JSON object");
     for (const auto& [key, value] : item.items()) {
       if (key == "name") {
-        auto v = GetString(value, "name");
-        if (!v.ok()) return v.error();
-        e.Name = std::move(*v);
+        BR_TRY(ReadString(value, "name", e.Name));
       } else if (key == "type") {
-        auto v = GetString(value, "type");
-        if (!v.ok()) return v.error();
-        e.Type = std::move(*v);
+        BR_TRY(ReadString(value, "type", e.Type));
       } else if (key == "offset") {
-        auto v = GetInt64(value, "offset");
-        if (!v.ok()) return v.error();
-        e.Offset = *v;
+        BR_TRY(ReadInt64(value, "offset", e.Offset));
       } else if (key == "length") {
-        auto v = GetInt64(value, "length");
-        if (!v.ok()) return v.error();
-        e.Length = *v;
+        BR_TRY(ReadInt64(value, "length", e.Length));
       }
     }
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The outcome for a prefix that no further bytes can mend; length and entries keep their defaults.
+ManifestPrefix InvalidPrefix(std::string problem) {
+  ManifestPrefix result;
+  result.state = ManifestPrefix::State::kInvalid;
+  result.problem = std::move(problem);
+  return result;
 }
 
 // A SAX sink that only records where the first syntax error lies.
@@ -187,11 +189,7 @@
   while (i < prefix.size() && IsJsonSpace(prefix[i])) ++i;
   // An empty prefix, or one of spaces alone, stays kIncomplete.
   if (i == prefix.size()) return result;
-  if (prefix[i] != '[') {
-    result.state = ManifestPrefix::State::kInvalid;
-    result.problem = "stream does not start with a JSON array";
-    return result;
-  }
+  if (prefix[i] != '[') return InvalidPrefix("stream does not start with a JSON array");
   // Find the bracket that closes the array; strings may hold brackets.
   JsonNesting nesting;
   std::size_t end = 0;
@@ -200,9 +198,7 @@
     const std::size_t depth = nesting.Feed(static_cast<char>(prefix[i]));
     // Tested at every byte, so too deep an array is refused without waiting for it to close.
     if (depth > kMaxJsonDepth) {
-      result.state = ManifestPrefix::State::kInvalid;
-      result.problem = fmt::format("json: nesting deeper than {} levels", kMaxJsonDepth);
-      return result;
+      return InvalidPrefix(fmt::format("json: nesting deeper than {} levels", kMaxJsonDepth));
     }
     if (depth == 0) {
       // Counts from the start of the prefix, leading spaces included: " []" gives 3. A closed
@@ -215,11 +211,7 @@
     // The bytes after the bracket are cut off because the parser accepts nothing but spaces after
     // the array.
     auto entries = DecodeEntries(prefix.first(end));
-    if (!entries.ok()) {
-      result.state = ManifestPrefix::State::kInvalid;
-      result.problem = entries.error().Text();
-      return result;
-    }
+    if (!entries.ok()) return InvalidPrefix(entries.error().Text());
     result.state = ManifestPrefix::State::kComplete;
     result.length = end;
     result.entries = std::move(*entries);
@@ -232,8 +224,7 @@
   // A fault at or past the end may only mean that the input ran out, so the state stays
   // kIncomplete. In "[x,1" the fault is at byte 2 of 4, which no further bytes can mend.
   if (sink.failed && sink.position < prefix.size()) {
-    result.state = ManifestPrefix::State::kInvalid;
-    result.problem = fmt::format("invalid JSON at byte {}", sink.position);
+    return InvalidPrefix(fmt::format("invalid JSON at byte {}", sink.position));
   }
   return result;
 }
